The tabulation tests barely check the display settings of a series. After a block is read back, they look at the decimals and the descriptive text of the series it holds, but not at its scale or stored legend. The copy test uses a series that has only a legend and its translation, so a copy that lost its bounds, graduation or percentage options would still pass. Please cover these settings when a series is read, when it falls back to defaults, and when it is copied or assigned. Also check that a simple tabulation writes its graph type back.

The tests around series mostly rely on GetText, which describes a series in one line, such as "Var. categ. : 5 sur Somme(3;4)". That line gives the variable, the function and the questions. It says nothing of the bounds, the graduation step, the legend or the percentage options. A fault in one of those would change the tabulation a reader sees while the text stayed correct.

The copy test shows the gap most clearly. Its series is a new TObjtTriDouble that receives a legend and one translation, and every other member keeps its default. If the copy dropped MaxValue, the copied series would hold 100, which is also what the source holds, so no comparison could tell the two apart. Adding checks on the copy alone would therefore prove nothing. The source has to hold values that differ from the defaults first.

For that reason I start with a helper, SerieReglee, that builds such a series. It calls _Init with the function tfSomme, variable 5, the point values shown, automatic graduation off, a step of 4, a maximum of 12 and a minimum of -2. It then turns on the three flags for the record count, the hidden percent sign and the percentage calculation, and sets three decimals and a minimum of 30 persons. A new series has a step of 10, bounds of 0 and 100, automatic graduation on and those flags off, so a setting that is lost shows up at once. TriSur keeps its default because I have no need to pick another sort base to make the point.

The second helper, VerifieReglages, compares two series member by member and uses GetText for the variable, the function and the questions. Comparing the bytes of two blocks would take fewer words, but a mismatch would only say that some byte differs. Separate expectations name the member that is wrong. I leave the legend out of this helper, because the copy test gives its source a legend of its own that the reference series lacks.

With these in place, the copy test builds its source through SerieReglee and still sets the legend and the translation as it does today. Before comparing, it empties the source's LProperty, which frees the series there. The copy is then measured against a freshly built reference rather than against the source. Take a copy that kept the legend but left the scale at its defaults. Today it passes with bounds of 0 and 100 and a step of 10. With the new check it fails, because -2, 12 and 4 are expected.

Copying a whole element is only one way in, so I also exercise Assign on a single series. Its declaration promises everything but the owner and the version. The target belongs to another element and already holds question 3, while the source holds question 4. After the assignment the target must describe question 4 alone and must still answer its own element as Owner. Assigning a new series afterwards must bring the defaults back. That second step catches an implementation that copies a flag only when it is set, or a question list only when it has entries.

In the reading test, the block announces three series and contains one. Today the series that is present is checked for its text and its two decimals. I add its bounds of 20 and 80, its step of 5 and its stored legend "L", which are the values the source series is given before it is written. A reader that swapped the two bounds would already fail the byte comparison made when the block is written back, but no present check looks at either bound of that series by name, and the new ones would show which bound is wrong.

The two series missing from that block are meant to have defaults, yet only the last one is looked at, through its text and its MaxValue of 100. I compare both of them with a newly constructed series instead. This covers the step of 10, the automatic graduation and the flags without repeating the default values in the test, and it would notice a missing series that picked up something from the one before it.

The simple tabulation has a smaller gap of the same kind. The test confirms that the block with the oversized count yields one entry and the graph type tgHisto, but it never writes that state again. The expected bytes are 01000000 for the graph type, 01000000 for the count and 07000000 for the entry. This pins down two things: a graph type other than zero is saved, and the count written is the number of entries held, not the 2147483647 that was announced.

All of this stays within the tests, and the existing checks keep their expectations. I do not assert that the percentage flags survive a trip through a saved block. That is probably so, but I would want to check the stream layout of a series before stating it in a test. The copy and the assignment have a declared contract for those flags, so that is where I check them.

@@ -22,6 +22,38 @@
     StreamWriteInt32(f, static_cast<qint32>(bloc.size()));
     f.Write(bloc.constData(), bloc.size());
     return f.Data();
+}
+
+// A series whose settings differ from those of a new one.
+std::unique_ptr<TObjtTriDouble> SerieReglee(TDVTriDouble* proprietaire)
+{
+    auto serie = std::make_unique<TObjtTriDouble>(proprietaire);
+    TListInt questions;
+    questions.Add(4);
+    serie->_Init(TFonctionID::tfSomme, 5, true, false, 4, 12, -2, QString(), questions);
+    serie->IsShowRecordCount = true;
+    serie->IsCacherSymbolePourCent = true;
+    serie->IsCalculEnPourcent = true;
+    serie->NbDeDecimal = 3;
+    serie->NbMinidePersonne = 30;
+    return serie;
+}
+
+// Compares the settings one by one; the legend is left to the caller.
+void VerifieReglages(const TObjtTriDouble& attendu, const TObjtTriDouble& obtenu)
+{
+    // The text gives the variable, the function and the questions.
+    EXPECT_EQ(obtenu.GetText(), attendu.GetText());
+    EXPECT_EQ(obtenu.IsShowRecordCount, attendu.IsShowRecordCount);
+    EXPECT_EQ(obtenu.IsCacherSymbolePourCent, attendu.IsCacherSymbolePourCent);
+    EXPECT_EQ(obtenu.IsCalculEnPourcent, attendu.IsCalculEnPourcent);
+    EXPECT_EQ(obtenu.NbDeDecimal, attendu.NbDeDecimal);
+    EXPECT_EQ(obtenu.NbMinidePersonne, attendu.NbMinidePersonne);
+    EXPECT_EQ(obtenu.AutoGraduation, attendu.AutoGraduation);
+    EXPECT_EQ(obtenu.AffichageValeurPoint, attendu.AffichageValeurPoint);
+    EXPECT_EQ(obtenu.MinValue, attendu.MinValue);
+    EXPECT_EQ(obtenu.MaxValue, attendu.MaxValue);
+    EXPECT_EQ(obtenu.PasGraduation, attendu.PasGraduation);
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     // adding to them.
     EXPECT_EQ(dynamic_cast<TDVTriSimple*>(relu.get())->ListQuest.Count(), 1);
     EXPECT_EQ(dynamic_cast<TDVTriSimple*>(relu.get())->TypeDeGraphe, TTypeDeGraphe::tgHisto);
+    // Written again, the block keeps the graph type and counts the entries really held.
+    EXPECT_TRUE(BytesEqual(Hex("01000000 01000000 07000000"), BlocPropre(*relu)));
 }
 
 TEST_F(Tabulations, SeriesOlderAndShortBlocks)
@@ -79,6 +113,15 @@
     EXPECT_EQ(r->LProperty.Items(0)->NbDeDecimal, 2);
     EXPECT_EQ(r->LProperty.Items(2)->GetText(), QStringLiteral(" sur ()"));
     EXPECT_EQ(r->LProperty.Items(2)->MaxValue, 100.0);
+    // The text of a series says nothing of its scale or its legend.
+    EXPECT_EQ(r->LProperty.Items(0)->MinValue, 20.0);
+    EXPECT_EQ(r->LProperty.Items(0)->MaxValue, 80.0);
+    EXPECT_EQ(r->LProperty.Items(0)->PasGraduation, 5);
+    EXPECT_EQ(r->LProperty.Items(0)->LegendeStockee(), QStringLiteral("L"));
+    // Both series the block lacks are set like a new one.
+    const TObjtTriDouble neuve(r);
+    for (int i : {1, 2})
+        VerifieReglages(neuve, *r->LProperty.Items(i));
 
     struct Cas
     {
@@ -222,7 +265,7 @@
     TLDVNode doc;
     auto a = CreeElementPage(doc, QStringLiteral("TDVTriDouble"));
     auto* source = dynamic_cast<TDVTriDouble*>(a.get());
-    auto serie = std::make_unique<TObjtTriDouble>(source);
+    auto serie = SerieReglee(source);
     serie->SetLegende(QStringLiteral("Âge"));
     serie->Traduction().AddLangueEtMessage(QStringLiteral("ENG"), QStringLiteral("Age"));
     source->LProperty.Add(std::move(serie));
@@ -235,4 +278,26 @@
     // a lifetime of its own.
     EXPECT_EQ(copie->LProperty.Items(0)->Owner(), copie);
     EXPECT_EQ(copie->GetListeObjLangue()->Count(), 1);
-}
+    // The copy holds its own settings: they remain once the source has lost its series.
+    source->LProperty.Clear();
+    VerifieReglages(*SerieReglee(copie), *copie->LProperty.Items(0));
+}
+
+TEST_F(Tabulations, AssignReplacesTheSettingsOfASeries)
+{
+    TLDVNode doc;
+    auto a = CreeElementPage(doc, QStringLiteral("TDVTriDouble"));
+    auto b = CreeElementPage(doc, QStringLiteral("TDVTriDouble"));
+    auto* autre = dynamic_cast<TDVTriDouble*>(b.get());
+    const auto reglee = SerieReglee(dynamic_cast<TDVTriDouble*>(a.get()));
+    TObjtTriDouble cible(autre);
+    // Question 3 must give way to the source's question 4, not stay beside it.
+    cible.LQuest.Add(3);
+    cible.Assign(*reglee);
+    VerifieReglages(*reglee, cible);
+    EXPECT_EQ(cible.Owner(), autre);
+    // Defaults are assigned like any other value.
+    const TObjtTriDouble neuve(autre);
+    cible.Assign(neuve);
+    VerifieReglages(neuve, cible);
+}
